Let go of everyone blocked on a `WorkerThread` once `endTasks()` has ended its tasks. Today a caller in `waitTasks()`, or a pusher blocked on a full queue, stays blocked until `stop()`. If that caller is itself a task of another worker, ending the workers one after the other can hang shutdown. After `endTasks()` returns, the queued tasks should be dropped and the queue empty, as after `stop()`. Two related hangs should go as well: a push that fails with an exception must not lose its queue slot, and `cancelTasks(kBarrierKey)` must leave barriers in place.

`endTasks()` is meant as the first half of `stop()`: it clears `running_`, sets `wake_` and waits on `loopEnded_`. The caller can then end other workers while this thread tears down. The queue is untouched at that point, because the code that swaps `queue_` out, runs the barrier callbacks and gives the slots back sits in `stop()`, after the join. Between the two calls the worker will run nothing more, yet it still holds everything that others are waiting for.

Two kinds of caller are caught in that window. A caller in `waitTasks()` sleeps on an event that only its barrier task sets, and that barrier now lies in a queue which nobody drains. A pusher on a bounded queue sleeps in `semaphore.acquire()`, and the slots it needs belong to queued tasks that will not be popped. Both are freed only when `stop()` reaches its last lines.

That delay becomes a deadlock as soon as the blocked caller is a task on a second worker. I know that the render service calls `endTasks()` on its threads, and the purpose of the function is to end several workers before joining any of them. If the second worker's running task is blocked on the first worker, `endTasks()` on the second one waits for a task that cannot finish. The `stop()` on the first worker that would free it is then probably never reached.

Here is a concrete case. Worker A has a bound of 2, one task running and two queued, so its semaphore count is 0. A task on worker B calls `pushTask` on A and blocks. The main thread calls `endTasks()` on A, which returns once the running task is done, with two tasks still queued and the count still 0. It then calls `endTasks()` on B, which waits for good. With the new lines, A's `endTasks()` swaps out the two tasks and calls `semaphore.release(2)`. B's push wakes, finds `running_` false, returns false and hands its slot back, so B can end.

The fix is therefore to move the drop from `stop()` to the end of `endTasks()`. `stop()` then becomes what its description already suggests: `endTasks()` followed by a join. Having one place that drops the queue is better than a second copy of the loop, because the two functions cannot drift apart in what they release. The refusal on the worker's own thread still reaches callers of `stop()`, since `endTasks()` throws the same `resource_deadlock_would_occur` error before it changes anything.

The position of the drop matters. I considered emptying the queue under the same lock that clears `running_`, which would free pushers a little sooner. But a barrier promises that the tasks before it are finished, and at that moment one of them may still be running. A caller in `waitTasks()` may well go on to free data which that task uses. So the barrier callbacks must come after `loopEnded_.wait()`, which matches the present order in `stop()`, where they follow the join.

No task can slip into the queue after the drop. Both push functions test `running_` again under `mutex_`, and the flag is cleared under that same mutex, so any push that takes the lock later refuses its task. A single swap is enough. When `stop()` runs after an explicit `endTasks()`, it goes through the function again, finds `loopEnded_` already signalled and an empty queue, releases zero slots and joins.

The early return in `stop()` can become simpler too. It tests `!running_.load() && !thread_.joinable()`, but the thread stays joinable until `stop()` has joined it, and by then the flag is already false. Testing `joinable()` alone gives the same answer, and a second `stop()` still does nothing.

More pushers may be blocked than there are tasks to drop. Suppose the bound is 2 and five pushers are asleep. The drop frees two slots, two pushers wake, both see that the worker has ended, and each returns its slot, which wakes another. The chain empties itself only if every refused push gives its slot back, so the slot accounting in the push functions is part of the same guarantee.

That accounting has a hole. Both functions call `semaphore.acquire()` first and `semaphore.release()` on the refused path, but `queue_.push_back` can throw `std::bad_alloc` between the two. The exception then leaves the function with the slot still taken and no task to return it later. With a bound of 1, a single failure of that sort makes every later push sleep for ever, and even the drop at the end cannot help, because the queue holds nothing to count.

I want a small guard for this, local to the source file, that takes the slot in its constructor and returns it in its destructor unless `keep()` has been called. A `try` and `catch` around each `push_back` would also work, but it would repeat the release on a third path in two functions. The guard is declared before the `lock_guard`, so the mutex is unlocked before the slot goes back, as today. `keep()` comes directly after `push_back`, so if `wake_.set()` throws, the queued task still owns its slot.

The last way to strand a waiter is `cancelTasks(kBarrierKey)`. The key is -1 and reserved, but nothing stops a caller from passing it. Today the barrier is moved to `dropped` and destroyed without its callback being run, so the event is never set and `waitTasks()` does not return. Running the callback there would wake the waiter before the earlier tasks have finished, which breaks the promise of the barrier. Leaving barriers in the queue keeps that promise, so the function returns at once for this key. Other keys are handled as before.

Callers will notice that after `endTasks()` the queue size is 0 and `isQueued` answers false, where until now the leftover tasks stayed until `stop()`. Their captures are also destroyed earlier, on the thread that calls `endTasks()`. I think that is right, since those tasks were already certain not to run, but I still have to check that nothing reads the queue between the two calls. The comment in `threadMain` that names `stop()` as the function clearing the flag has to name `endTasks()` instead.

A test should hold a worker in a running task, queue a barrier from a second thread, release the task while `endTasks()` is under way, and require the waiter to return before `stop()` is called. A second case needs a bound of 1 and several blocked pushers, each of which must get false after `endTasks()`. A third should call `cancelTasks(kBarrierKey)` while a barrier is queued and check that `waitTasks()` returns only after the earlier tasks have run. The existing sequence of two `endTasks()` calls followed by `stop()` must stay harmless.

@@ -7,6 +7,32 @@
 #include "System/Process.h"
 
 namespace Worker {
+
+namespace {
+
+// One slot of a worker's queue bound, taken at construction (blocking while none is free). It
+// goes back when the guard ends, unless a queued task keeps it: that slot is given back when the
+// task leaves the queue.
+class QueueSlot {
+public:
+  explicit QueueSlot(Sync::Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.acquire(); }
+  ~QueueSlot()
+  {
+    if (!kept_) {
+      semaphore_.release();
+    }
+  }
+  QueueSlot(const QueueSlot&) = delete;
+  QueueSlot& operator=(const QueueSlot&) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  Sync::Semaphore& semaphore_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 WorkerThread::WorkerThread(const char* name) : name_(name ? name : "")
 {
@@ -30,21 +56,19 @@
   if (!running_) {
     return false;
   }
-  semaphore.acquire();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) {
-      queue_.push_back({key, std::move(task)});
-      // The thread resets the wake event only after seeing an empty queue under this lock, so
-      // a queue that was not empty needs no new signal.
-      if (queue_.size() == 1) {
-        wake_.set();
-      }
-      return true;
-    }
-  }
-  semaphore.release();
-  return false;
+  QueueSlot slot(semaphore); // outlives the lock: given back after the unlock
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!running_) {
+    return false;
+  }
+  queue_.push_back({key, std::move(task)});
+  slot.keep();
+  // The thread resets the wake event only after seeing an empty queue under this lock, so
+  // a queue that was not empty needs no new signal.
+  if (queue_.size() == 1) {
+    wake_.set();
+  }
+  return true;
 }
 
 bool WorkerThread::pushTaskUnlessQueued(int key, std::function<void()> task, int unless)
@@ -52,27 +76,29 @@
   if (!running_) {
     return false;
   }
-  semaphore.acquire();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool blocked = false;
-    for (const Task& t : queue_) {
-      blocked = blocked || t.key == unless;
-    }
-    if (running_ && !blocked) {
-      queue_.push_back({key, std::move(task)});
-      if (queue_.size() == 1) {
-        wake_.set();
-      }
-      return true;
-    }
-  }
-  semaphore.release();
-  return false;
+  QueueSlot slot(semaphore);
+  std::lock_guard<std::mutex> lock(mutex_);
+  bool blocked = false;
+  for (const Task& t : queue_) {
+    blocked = blocked || t.key == unless;
+  }
+  if (!running_ || blocked) {
+    return false;
+  }
+  queue_.push_back({key, std::move(task)});
+  slot.keep();
+  if (queue_.size() == 1) {
+    wake_.set();
+  }
+  return true;
 }
 
 void WorkerThread::cancelTasks(int key)
 {
+  // A barrier is no work to cancel: dropped here, it would leave its waiter asleep for good.
+  if (key == kBarrierKey) {
+    return;
+  }
   int removed = 0;
   std::deque<Task> dropped;
   {
@@ -119,24 +145,8 @@
     wake_.set();
   }
   loopEnded_.wait();
-}
-
-void WorkerThread::stop()
-{
-  if (!running_.load() && !thread_.joinable()) {
-    return;
-  }
-  if (isWorkerThread()) {
-    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-    wake_.set();
-  }
-  if (thread_.joinable()) {
-    thread_.join();
-  }
+  // No task runs any more and none can be appended. The queue is dropped here and not after the
+  // join: the caller may end other workers first, and their tasks may be waiting for this one.
   std::deque<Task> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -149,6 +159,15 @@
     }
   }
   semaphore.release(static_cast<int>(dropped.size()));
+}
+
+void WorkerThread::stop()
+{
+  if (!thread_.joinable()) {
+    return;
+  }
+  endTasks(); // refuses the worker's own thread
+  thread_.join();
 }
 
 size_t WorkerThread::getQueueSize() const
@@ -176,7 +195,7 @@
   while (running_) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Checked under the lock stop() sets it under: a stop between the loop's test and here
+      // Checked under the lock endTasks() sets it under: an end between the loop's test and here
       // would otherwise have its wake reset below and never be seen.
       if (!running_) {
         break;
